When a scenario replaces the same fan or sensor more than once, the warnings about keys the agent does not take are wrong from the second replacement on. They compare with the previous replacement, although the agent keeps what the fan or sensor was added with. A repeated ignored value goes unreported, and returning to the original value is reported as not taken, with the wrong kept value named for a fan. These warnings should always compare with the set-up made when the fan or sensor was last added, so that authors can trust them.

The ignored-key warnings exist because the agent reads some values once, when a fan or sensor is added, and a later replacement does not change them. For a fan these are `maxRpm`, `pulses`, `envConfig` and `envStatus`; for a sensor they are `envConfig` and `envStatus`. A warning is therefore only correct if the new value is compared with the one the agent was set up with.

The present code compares with something else. `ignoredFanKeys` takes `was` from `fan.entry`, which is commented as the current record, and the comment in the `replaceFan` case says that this entry is overwritten right after the comparison. The `replaceSensor` case has the same fault in plainer form: it calls `ignoredSensorKeys` with `sensors_.at(s.input)` and then stores the new entry with `sensors_[s.input] = s`. For the first replacement the current record and the set-up are the same thing, so the result is right. From the second one on they can differ, and the comparison uses the wrong one.

Take fan 1, added with `maxRpm` 5000, then replaced twice with `maxRpm` 8000 written each time. The first replacement warns that 8000 is not taken and that 5000 is kept, which is correct. At the second, `was.maxRpm` is already 8000, the values are equal, and nothing is reported, although the agent still works with 5000. If the second replacement writes 5000 instead, the present code warns that 5000 is not taken and names 8000 as the value the fan was made with. Both halves of that message are false. With the comparison made against the set-up, the repeated 8000 warns and names 5000, and the return to 5000 is silent.

The sensor case runs the same way. An input added with `envStatus` true, then replaced with false and later with true, gets a warning for each replacement today. The second warning claims that true is not taken, when true is exactly what the input was set up with. Once the stored values stay as they were when the sensor was added, only the replacement with false warns.

The cause is that one record serves two purposes. `Fan` already recognises this for one value: `agentRequest` is fixed when the fan is added, and its comment says a replacement changes `entry` alone. I extend that idea with a `FanSetUp` member holding the four values the agent keeps, filled in `addFan` and left alone by replacements. `agentRequest` carries the same value as `setUp.envConfig`, but I leave it in place, because it answers a different question, namely whether the agent found a request record.

One alternative is to stop overwriting `entry` on a replacement. That does not work for fans, because a replacement can move a fan to another PWM group, and the group has to come from the current record. Another is to carry the old values of the kept keys over into the new `entry`. That would make the field commented as the current record hold a mixture of two records, which is harder to reason about than a separate member.

For sensors nothing needs the current record, so the map can hold the set-up alone. I give it the type `SensorSetUp` with just the two environment flags, instead of keeping a whole `SensorEntry` and relying on nobody storing a newer one. The starting sensors and the `addSensor` event then share one small helper, as the fans already do with `addFan`. The `replaceSensor` case only reads the map. The lookup with `at` stays, so replacing an input that does not exist still throws.

Removing a fan or sensor and adding it again has to start a new set-up, since the fan message itself recommends that route. `addFan` assigns a complete new `Fan`, and `addSensor` assigns a complete new `SensorSetUp`, so later replacements are compared with the newest addition. A replacement that leaves out a key probably arrives with that field's default value, for example a `maxRpm` of 10000. Today that default would become the reference for the next replacement; with a separate set-up it no longer matters.

`ignoredFanKeys` can now take the `FanSetUp` directly, which matches the shape of its sensor counterpart and leaves the individual key checks as they are. The comment about having to run before the entry is overwritten stops being true, so it has to say what the comparison is made with. The public signature of `scenarioWarnings` is untouched. The start report, which loops over its result, simply receives a warning it used to miss or no longer receives a false one.

Tests should go through `scenarioWarnings` with two replacements of one fan at different times: one case repeats the ignored value and expects a warning at each event naming the original value, and another returns to the original value and expects a warning only at the first. The same pair for a sensor's `envStatus` covers the other path. A final case should remove a fan, add it with a new `maxRpm`, and check that a replacement writing that new value stays silent.

@@ -57,7 +57,7 @@
     // Judges the starting fans by themselves and clears the marks, so a first event elsewhere does
     // not report them again.
     checkGroups();
-    for (auto const& s : scenario_.sensors) sensors_[s.input] = s;
+    for (auto const& s : scenario_.sensors) addSensor(s);
     for (std::size_t i = 0; i < scenario_.leds.size(); ++i)
       ledIs(scenario_.leds[i], "leds[" + std::to_string(i) + "]");
 
@@ -93,10 +93,26 @@
   }
 
  private:
-  // agentRequest is fixed when the fan is added. A replacement changes entry alone, so the two can
-  // disagree about envConfig.
+  // What the agent takes from a fan's record when the fan is added. No replacement changes it;
+  // only removing the fan and adding it again does.
+  struct FanSetUp {
+    std::uint32_t maxRpm = 0;
+    unsigned pulses = 0;
+    bool envConfig = false;
+    bool envStatus = false;
+  };
+
+  // The same for a sensor: which environment records its input was set up with.
+  struct SensorSetUp {
+    bool envConfig = false;
+    bool envStatus = false;
+  };
+
+  // setUp and agentRequest are fixed when the fan is added. A replacement changes entry alone, so
+  // the current record can disagree with both.
   struct Fan {
     FanEntry entry;             // the current record
+    FanSetUp setUp;             // the values the agent still works with
     bool agentRequest = false;  // the agent's set-up found a request record
   };
 
@@ -105,8 +121,13 @@
   // Adding a fan again with envConfig resets its request to the entry's speed. Without envConfig
   // an older request stays in the map, but target() ignores it for this fan.
   void addFan(FanEntry const& f) {
-    fans_[f.id] = Fan{f, f.envConfig};
+    fans_[f.id] = Fan{f, {f.maxRpm, f.pulses, f.envConfig, f.envStatus}, f.envConfig};
     if (f.envConfig) requests_[f.id] = f.speed;
+  }
+
+  // Adding a sensor again starts a new set-up, as it does for a fan.
+  void addSensor(SensorEntry const& s) {
+    sensors_[s.input] = SensorSetUp{s.envConfig, s.envStatus};
   }
 
   void apply(Event const& e, std::string const& where) {
@@ -128,9 +149,9 @@
       case Action::replaceFan: {
         auto const& f = std::get<FanEntry>(e.arg);
         Fan& fan = fans_.at(f.id);
-        // Must run before the entry is overwritten below, because it compares the new values with
-        // the old ones.
-        ignoredFanKeys(fan, f, given(e), where);
+        // Compares with what the agent was set up with, not with fan.entry, which an earlier
+        // replacement may have changed already.
+        ignoredFanKeys(fan.setUp, f, given(e), where);
         // The entry's speed counts only if no record exists yet, as for a fan added with envConfig
         // false and now replaced with it true.
         bool const firstRequestRecord = f.envConfig && !requests_.count(f.id);
@@ -144,15 +165,12 @@
       // The request stays in requests_ on purpose, so a later replacement or speed event meets the
       // same record.
       case Action::removeFan: fans_.erase(std::get<FanRef>(e.arg).id); break;
-      case Action::addSensor: {
-        auto const& s = std::get<SensorEntry>(e.arg);
-        sensors_[s.input] = s;
-        break;
-      }
+      case Action::addSensor: addSensor(std::get<SensorEntry>(e.arg)); break;
       case Action::replaceSensor: {
         auto const& s = std::get<SensorEntry>(e.arg);
+        // sensors_ stays as it is: the agent keeps the set-up, so the next replacement must be
+        // compared with the same values.
         ignoredSensorKeys(sensors_.at(s.input), s, given(e), where);
-        sensors_[s.input] = s;
         break;
       }
       case Action::removeSensor: sensors_.erase(std::get<SensorRef>(e.arg).input); break;
@@ -172,9 +190,8 @@
 
   // A key warns only if it was written and its value differs. Testing the value alone would also
   // blame fields the author left out.
-  void ignoredFanKeys(Fan const& fan, FanEntry const& f, nlohmann::json const& keys,
+  void ignoredFanKeys(FanSetUp const& was, FanEntry const& f, nlohmann::json const& keys,
                       std::string const& where) {
-    FanEntry const& was = fan.entry;
     auto const setUp = [&](char const* key, std::string const& kept, std::string const& asked) {
       // The parentheses make the first sum a std::string; key + " " would try to add two pointers.
       warn(where + "." + key, key + (" " + asked) +
@@ -204,7 +221,7 @@
     }
   }
 
-  void ignoredSensorKeys(SensorEntry const& was, SensorEntry const& s, nlohmann::json const& keys,
+  void ignoredSensorKeys(SensorSetUp const& was, SensorEntry const& s, nlohmann::json const& keys,
                          std::string const& where) {
     for (auto const& [key, asked, kept] : {std::tuple{"envConfig", s.envConfig, was.envConfig},
                                            std::tuple{"envStatus", s.envStatus, was.envStatus}}) {
@@ -282,7 +299,7 @@
   std::vector<ScenarioWarning> warnings_;
   std::map<unsigned, Fan> fans_;
   std::map<unsigned, double> requests_;
-  std::map<unsigned, SensorEntry> sensors_;
+  std::map<unsigned, SensorSetUp> sensors_;  // as set up when added, whatever replaced them since
   std::map<std::string, LedEntry> leds_;
   std::map<unsigned, std::string> touched_;  // groups changed since the last check, and by what
 };
